Signing in should always come to a prompt, reported end. Today a job that throws hands back no result, and it leaves its stop state set on a pool thread that other jobs use later. A job asked to stop also has just its first wait cut short, and the next one sleeps its full time. A throwing job should be delivered as a failure with a readable error, or as cancelled if it was already asked to stop. Once a job is asked to stop, each wait it makes through the worker should return immediately.

The worker tells a job about its stop request through two thread-local variables. `currentWake` is a raw pointer to the wake event, and `currentSharedStopRequest` is a shared pointer to the atomic flag. The lambda passed to `job.start` sets both, calls `toRun (reportProgress)`, and then sets both back to null. That is correct only if the call returns normally.

If `toRun` throws, neither variable is cleared and no `AuthenticationResult` is returned. `BackgroundJob::start` builds the delivery from the returned value, so without that value the completion callback has nothing to receive. `isRunning` is documented as true until the result was delivered or the run cancelled. The worker would therefore probably stay running, and `startJob` would refuse every later attempt. Whether the job threads do anything more with an escaped exception still has to be checked, but they cannot produce an authentication result from it.

The variables left behind matter as well, because the threads belong to a pool. The wake lives inside the shared `Stop` object, and the `currentSharedStopRequest` left behind shares ownership of that object, so it stays alive even once the lambda and the worker have dropped it. `currentWake` would then still point to the ended job's wake on a thread that later runs other network work. The shared flag does not dangle, but `currentJobCancelCheck` would hand a stale request to whoever asks for it on that thread.

The second problem is in `waitInCurrentJob`. The wake is a default-constructed `juce::WaitableEvent`, which resets itself when a wait consumes its signal. `cancel` and the destructor signal it once. Suppose a job is in a wait of 5000 ms when it is asked to stop, and it makes another wait of 5000 ms before it looks at its cancel check. Under the present code the first wait returns at once, while the second finds the event reset and sleeps the full 5000 ms. The header promises a wait of the time given, or less when the job is asked to stop, and the second wait breaks that promise.

A manual-reset event would also fix the waits, but the event is declared in the header's `Stop`, and the flag beside it already records the fact permanently. So I check the flag before waiting. There is no gap between the check and the wait: both places that request a stop set `requested` first and signal afterwards. If the flag is still false when the job reads it, the signal comes later and either wakes the wait or is already pending when the wait begins. With the same two 5000 ms waits, the first is woken by the signal and the second returns at once because the flag is true.

Since the flag and the wake are now needed together, I put them in one small struct, `CurrentJob`, and keep a single thread-local pointer to it. A scope object sets the pointer and clears it in its destructor, so it is cleared on every way out of the job. Clearing by hand in a catch block as well would work, but it would repeat the cleanup and be easy to forget if another exit appeared. The struct is a local of the lambda and the lambda holds `stopRequest`, so the raw wake pointer stays valid for as long as the scope object exists.

The exception itself is caught around the call to the job, in a helper that returns an `AuthenticationResult` in either case. I catch everything rather than just `std::exception`, because any escaping type loses the result in the same way. For a job that throws `std::runtime_error ("x")` without a stop request, the present code returns nothing from the lambda. The new code returns `LoginResultType::OtherError` with the error "Signing in failed unexpectedly.". I leave the exception's own text out, since it is written for developers and this string is likely to reach the user.

A throw after a stop request deserves a different answer. The header says that the result of a cancelled job is cancelled as a rule, and a user who has just cancelled should not be told about an unexpected failure. In that case the helper returns `LoginResultType::Cancelled` with the error "Signing in was cancelled.". A job that returns normally keeps its own result even when a stop was requested, so jobs that already handle cancellation behave as they do now.

The calls made from elsewhere keep their meaning. `UserAccount` passes the result of `currentJobCancelCheck` into its login and token requests, and that check must still work on a watcher thread. It therefore keeps copying the shared pointer into the returned function, and it still answers false when there is no current job. `waitInCurrentJob`, which the login requests use, keeps its fallbacks to the JUCE thread's wait and to a plain sleep. The comment in the destructor should also say that a stopped job ends at its next check or wait.

Tests should pin four things. A throwing job delivers `OtherError` with a non-empty error, and the worker then accepts another job. A job that waits for its stop request and then throws delivers `Cancelled`. A job that makes two long waits after being asked to stop finishes far sooner than either wait's length. Finally, a check taken inside a job and called from another thread still becomes true after `cancel`.

@@ -4,17 +4,54 @@
 {
 namespace
 {
-/** The stop request of the job running on this thread: its wake for the job's own waits, the
-    request itself shared, for checks the job hands to other threads. */
-thread_local juce::WaitableEvent* currentWake = nullptr;
-thread_local std::shared_ptr<const std::atomic<bool>> currentSharedStopRequest;
+/** The stop request of a running job: the request itself shared, for checks the job hands to
+    other threads, its wake for the job's own waits. */
+struct CurrentJob
+{
+    std::shared_ptr<const std::atomic<bool>> stopRequest;
+    juce::WaitableEvent* wake = nullptr;
+};
+
+/** The job running on this thread, if any. */
+thread_local const CurrentJob* currentJob = nullptr;
+
+/** Sets this thread's current job, and clears it again however the job ends. */
+struct ScopedCurrentJob
+{
+    explicit ScopedCurrentJob (const CurrentJob& jobToSet) noexcept { currentJob = &jobToSet; }
+    ~ScopedCurrentJob() { currentJob = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCurrentJob)
+};
+
+/** Runs the job as this thread's current one. A job that throws gets a result as well: without
+    one, nobody would hear that it has ended. */
+AuthenticationResult runAsCurrentJob (const AuthenticationWorker::Job& toRun,
+                                      const AuthenticationWorker::ProgressCallback& reportProgress,
+                                      const CurrentJob& current)
+{
+    const ScopedCurrentJob scope (current);
+    try
+    {
+        return toRun (reportProgress);
+    }
+    catch (...)
+    {
+        // A throw after a stop request is part of stopping, not a failure to report.
+        const bool stopped = current.stopRequest->load();
+        AuthenticationResult result;
+        result.type = stopped ? LoginResultType::Cancelled : LoginResultType::OtherError;
+        result.error = stopped ? "Signing in was cancelled." : "Signing in failed unexpectedly.";
+        return result;
+    }
+}
 } // namespace
 
 AuthenticationWorker::AuthenticationWorker() = default;
 
 AuthenticationWorker::~AuthenticationWorker()
 {
-    // The job is not waited for: it ends at its next check, or on its own when stuck.
+    // The job is not waited for: it ends at its next check or wait, or on its own when stuck.
     if (stop != nullptr)
     {
         stop->requested = true;
@@ -42,13 +79,11 @@
     auto held = std::make_shared<Job> (std::move (jobToRun));
     job.start<AuthenticationResult> ([held, reportProgress, stopRequest = stop] (data::BackgroundJob::Control&)
                                      {
-                                         auto toRun = std::move (*held);
-                                         currentWake = &stopRequest->wake;
-                                         currentSharedStopRequest = std::shared_ptr<const std::atomic<bool>> (stopRequest, &stopRequest->requested);
-                                         auto result = toRun (reportProgress);
-                                         currentWake = nullptr;
-                                         currentSharedStopRequest = nullptr;
-                                         return result;
+                                         const auto toRun = std::move (*held);
+                                         CurrentJob current;
+                                         current.stopRequest = std::shared_ptr<const std::atomic<bool>> (stopRequest, &stopRequest->requested);
+                                         current.wake = &stopRequest->wake;
+                                         return runAsCurrentJob (toRun, reportProgress, current);
                                      },
                                      [completion = std::move (completion)] (AuthenticationResult result)
                                      {
@@ -75,15 +110,22 @@
 
 std::function<bool()> AuthenticationWorker::currentJobCancelCheck()
 {
-    // The thread-local request is this thread's alone: a request's watcher, on a thread of its
+    // The thread-local job is this thread's alone: a request's watcher, on a thread of its
     // own, would see none there and never stop the wait.
-    return [request = currentSharedStopRequest] { return request != nullptr && request->load(); };
+    std::shared_ptr<const std::atomic<bool>> request;
+    if (currentJob != nullptr)
+        request = currentJob->stopRequest;
+    return [request] { return request != nullptr && request->load(); };
 }
 
 void AuthenticationWorker::waitInCurrentJob (int milliseconds)
 {
-    if (currentWake != nullptr)
-        currentWake->wait (milliseconds);
+    // The wake resets itself once a wait has taken its signal: later waits go by the request.
+    if (currentJob != nullptr && currentJob->stopRequest->load())
+        return;
+
+    if (currentJob != nullptr)
+        currentJob->wake->wait (milliseconds);
     else if (auto* thread = juce::Thread::getCurrentThread())
         thread->wait (milliseconds);
     else
